Two of the listing run tests, the one for refused sheet and end steps and the one for an unreadable layout, check the reports only by their line numbers. A report could carry the wrong failure text at the right line and still pass, although that text is what tells a user what went wrong. Both tests should also require the right description in every report they expect.

In both tests the reports are checked only through `reporter.lines()`, which takes the number after "at line " out of each report and ignores the rest. The refused-steps test expects 112, 250, 256, 264 and 268, and the unreadable-layout test expects 198 and 140. Neither of them looks at the description that opens a report, so a report with the right number and the wrong reason goes unnoticed. When `lines()` does mismatch, the output shows bare numbers, which say little about what failed.

The descriptions are predictable in both cases. `FakeSpreadsheet` throws "Refused: " followed by the logged call, and `ErrorReportText` puts the description first, then CR LF and the location. The five refused steps should therefore read "Refused: addWorkbook", "Refused: autoFit C:C", "Refused: addSheet", "Refused: autoFit C:C" and "Refused: visible". The layout used in the other test most likely fails with one fixed text, "Option unreadable", so both of its reports should begin with that.

I put the extraction into a fixture member, `descriptions()`, which returns the first line of each report in order. Writing a `StartsWith` matcher for every report would also work, but it repeats the CR LF in each expectation, and a mismatch would print whole reports with the location and the support request. Comparing short strings in one `ElementsAre` is easier to read and also checks the number of reports. It needs no index into `reporter.reports`, so a missing report gives a failed expectation and not an out-of-range access. I keep the `lines()` checks as they are, because the line and the description are separate facts. The helper belongs in the fixture, since the recording reporter lives in a shared header and only these tests need it for now.

Suppose the report at line 256 repeated the text of the failure before it, "Refused: autoFit C:C". Today the list of numbers is still 112, 250, 256, 264, 268 and the expectation passes. With the descriptions checked as well, the third element is "Refused: autoFit C:C" where "Refused: addSheet" is expected, and the test fails and names both. Likewise, if the unreadable layout were reported as "Unknown error" at lines 198 and 140, the present check accepts it, while the new one expects "Option unreadable" twice.

One edge case is a report that contains no CR LF. `find` then returns `npos`, and `substr(0, npos)` keeps the whole text, so a malformed report appears in full in the mismatch. The column fit is refused twice, at 250 and at 264, and both entries must stay in the expected list because they come from different lines. In the layout test, the repeated failure at line 198 goes to `reporter.repeats`, so only two descriptions are expected there. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -70,6 +70,17 @@
             }
         }
         return places;
+    }
+    // The first line of every report, in order: what failed, without the location and the request
+    // to support that follow it.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> texts;
+        for (const auto& text : reporter.reports) {
+            // Without a CR LF, find gives npos and substr keeps the whole report, so a malformed
+            // one shows up in full when a check fails.
+            texts.push_back(text.substr(0, text.find("\r\n")));
+        }
+        return texts;
     }
     // Folder items in the list end in the native separator; single files are given without one.
     std::string folderItem(const std::string& path) const { return path + kSeparator; }
@@ -341,6 +352,11 @@
     run();
     // The full sheet is fitted (C:C at 250) before the new one (256); all are fitted at the end.
     EXPECT_THAT(reporter.lines(), ElementsAre(112, 250, 256, 264, 268));
+    // Each report names the step refused at its own line, not the one refused before it; the
+    // column fit is named twice, once for the full sheet and once at the end.
+    EXPECT_THAT(descriptions(),
+                ElementsAre("Refused: addWorkbook", "Refused: autoFit C:C", "Refused: addSheet",
+                            "Refused: autoFit C:C", "Refused: visible"));
     EXPECT_EQ(dialogs.shown.back().text, "Done.");
     EXPECT_EQ(log.released, 1);
 }
@@ -363,6 +379,9 @@
     // A failed test counts as passed: the first layout is written. The same failure at the
     // same line is reported once.
     EXPECT_THAT(reporter.lines(), ElementsAre(198, 140));
+    // Both reports give the option button's own failure as the reason, whether the row comes from
+    // a folder or from a single file.
+    EXPECT_THAT(descriptions(), ElementsAre("Option unreadable", "Option unreadable"));
     // The second row's identical failure is counted as a repeat instead of being reported again.
     EXPECT_THAT(reporter.repeats, ElementsAre("198: 1"));
     // Three cells, one per file in the first layout: the folder's two files and the single file.
